The data file fuzzer says it covers the whole simulation, but it makes only the fixed-step run of each experiment. The accurate integration mode, which locates gear switchings inside a step, never sees a fuzzed data file, and neither do its figures in the summary or its report lines. Arbitrary values are most likely to upset that mode. Each input should also go through an accurate run and the output that belongs to it, including the message for a run that ends early. The work per input must stay bounded, and what the fixed-step run exercises must stay as it is.

The opening comment promises that everything following a read, the whole simulation included, neither crashes nor hangs. The code keeps only half of that promise. It calls run_experiment(params, {}) once, and the empty braces give a RunOptions whose accurate field is false. So each input is integrated with the fixed step, and simulate_accurate is not reached through that call. Both write_summary calls also leave out the accurate argument, which defaults to nullptr, so the summary's accurate lines stay untouched too.

The gap matters because the accurate mode has more ways to go wrong on odd values than a fixed grid has. It bisects for gear switchings, restarts steps, holds sliding intervals and halves steps under error control. Each of those loops depends on comparisons, and a NaN or a huge gain from a strange data file can make such comparisons behave unexpectedly. This is what a fuzzer should be feeding.

The obvious worry is time. The comment justifies the bounded time per input by the history length, and that argument does not carry over, because an accurate run can take many steps per sample. RunOptions already has step_budget for this. Leaving it at 0 selects the default, which is 100 steps per nominal grid step and at least 200000, and the header puts that at a second or two of CPU for ten steps per sample. That is far too slow for every input, so I set a budget of 20000 steps, a tenth of that least default. The constant must not be 0, since 0 means the default rather than no steps.

I could choose between the two modes from a bit of the input, which would keep the cost per input lower. However, the bytes are the data file itself, so taking one as a switch would change what existing corpus files mean and would make a crashing input useless as a plain robot data file. Running both modes on every input keeps each input a real file and needs no extra convention. The price is a slower rate of inputs, and the small budget limits that.

Both runs need the same output afterwards: the unreachable points told without a wait, the summary as CSV and as a table, and the history CSV. I move those four calls into one helper, write_run_output, which takes the AccurateStats pointer and hands it to write_summary. The fixed-step run passes nullptr, which equals the default it relies on today, so its calls keep their arguments and their order. The accurate run passes the address of its own stats.

The accurate mode also has its own text. accurate_report gives the line on what the run met, and accurate_budget_report explains an early end, naming the stiffest closed-loop pole. I call the second only when budget_spent is set, because it describes an early end. Both go through console_print with a "%s\n" format, so they reach discard_text like the other reports. I also install a progress callback that does nothing, so that the branch which tells the time reached is exercised along with the rest.

Take an empty input. The reader finds no tokens, so params keeps what set_defaults gave: robot 'b', motion 'c', cp 4. Today that yields one fixed-step run, and its summary CSV has no accurate_ names. With the change the same input is then run accurately, and the second CSV also holds accurate_events, accurate_stops, accurate_slides, accurate_accumulations and accurate_completed. Now take a file that gives fn1 as 1000000 Hz. Today it gets only the fixed-step run, which probably diverges. With the change its very stiff loop probably spends the 20000 steps, so accurate_completed is 0 and the budget report is composed as well.

A run that spends its budget still leaves a full history, because the samples after the end repeat the last recorded state. Writing samples 0 to n_sample is therefore as safe as after a complete run. A refused run is no worse off than today, since history is never null.

I add no assertion on the figures, because the target's contract is only that nothing crashes or hangs, and arbitrary values may legitimately give NaN. What to confirm is that an empty input and a very stiff one both return 0, the second with its budget spent. The per-input limit in scripts/run-fuzz should still be checked against the added run. The opening comment has to change too, because the history length alone no longer bounds the time.

@@ -1,8 +1,9 @@
 // Fuzzing the robot data file reader: any bytes as a data file, then everything that follows a
-// read in the programs (derivation, planning, the reports, the whole simulation, the response
-// figures and the CSV the batch tool writes) must neither crash nor hang, whatever the values.
-// A run is bounded by the history length, so each input takes a bounded time; scripts/run-fuzz
-// gives libFuzzer a limit per input on top.
+// read in the programs (derivation, planning, the reports, the whole simulation with the fixed
+// step and in the accurate mode, the response figures and the CSV the batch tool writes) must
+// neither crash nor hang, whatever the values.
+// A fixed-step run is bounded by the history length and an accurate one by FUZZ_STEP_BUDGET, so
+// each input takes a bounded time; scripts/run-fuzz gives libFuzzer a limit per input on top.
 #include "analysis/summary.h"
 #include "app/datafile.h"
 #include "app/report.h"
@@ -12,6 +13,7 @@
 #include "planning/experiment.h"
 #include "planning/reference.h"
 #include "platform/console_io.h"
+#include "sim/accurate.h"
 #include "sim/history.h"
 #include "sim/run.h"
 
@@ -23,10 +25,28 @@
 
 using namespace robosim;
 
+// integration steps the accurate run of one input may take: far fewer than the default budget,
+// so that a stiff experiment ends early instead of holding up the fuzzer; not 0, which would
+// ask for the default                                                               (-)
+constexpr long FUZZ_STEP_BUDGET = 20000;
+
 static void discard_text(const char*) {}
+
+static void discard_progress(void*, double) {}
 
 static int answer_no() {
     return 'n';
+}
+
+// what the programs tell and write of a finished run, the files into out; accurate: what an
+// accurate run met, nullptr for the fixed step
+static void write_run_output(std::FILE* out, const ParameterSet& params, const ExperimentRun& run,
+                             const AccurateStats* accurate) {
+    tell_unreachable(params, run.unreachable, false);
+    write_summary(out, params, *run.history, true, accurate);
+    write_summary(out, params, *run.history, false, accurate);
+    write_history_csv(out, run.history.get(), params.settings.n_sample,
+                      params.settings.dt_sample);
 }
 
 // the entry libFuzzer calls with each input
@@ -63,12 +83,20 @@
     // what robosim-batch writes for the experiment, into nowhere
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     write_plan_csv(nowhere, params);
-    const ExperimentRun run = run_experiment(params, {});
-    tell_unreachable(params, run.unreachable, false);
-    write_summary(nowhere, params, *run.history, true);
-    write_summary(nowhere, params, *run.history, false);
-    write_history_csv(nowhere, run.history.get(), params.settings.n_sample,
-                      params.settings.dt_sample);
+    const ExperimentRun fixed_run = run_experiment(params, {});
+    write_run_output(nowhere, params, fixed_run, nullptr);
+    // the same experiment in the accurate mode, with the lines that mode adds
+    const AccurateProgress progress = {discard_progress, nullptr};
+    RunOptions options;
+    options.accurate = true;
+    options.step_budget = FUZZ_STEP_BUDGET;
+    options.progress = &progress;
+    const ExperimentRun accurate_run = run_experiment(params, options);
+    write_run_output(nowhere, params, accurate_run, &accurate_run.accurate);
+    console_print("%s\n", accurate_report(accurate_run.accurate).c_str());
+    if (accurate_run.accurate.budget_spent) {
+        console_print("%s\n", accurate_budget_report(params, accurate_run.accurate).c_str());
+    }
     close(fd);
     return 0;
 }
